The item line tests work out what a printed line shows by hand, again and again. Four checks cut a column out of a line by naming its marker and the next column's marker, and two loops strip the markers from description lines. A mistyped marker there gives an empty text, which is also what some checks expect. Reading a column and stripping markers should each be written once in these tests, with every present expectation kept. The check of multiline codes should compare the whole code column together, so that a failure shows it complete.

These tests check text in which every column sits behind a marker such as `[{COL02}]`. To compare what the reader of the paper would see, they either strip the markers or cut out one column. Both operations are written inline wherever they are needed, so the actual expectation is buried under string handling.

The column cut occurs four times. The description check takes what lies between `[{COL03}]` and `[{COL04}]`, the multiline check takes column 2 and then column 1, and the norm check takes column 1. Each one is the same chain: `section` from the marker, `section` up to the next marker, then `trimmed`. The only thing that varies is the column number, yet each place spells out two marker literals that have to agree with each other.

That repetition carries a real risk, because `section` from index 1 returns an empty string when the separator is absent. If the first literal were mistyped, the result would be empty, and two of the checks in the multiline test expect empty texts: the number of the third line and the blank entries among the codes. With the wrong marker, the number check would pass without looking at anything. Deriving both markers from one column number removes the chance that a pair disagrees, and a mistake in the shared code would show in the checks that expect real text.

I therefore add `ColumnTexts`, which takes a list of lines and a column number and returns that column for each line. Given the line `[{COL01}]1  [{COL02}]8511  [{COL03}]Dicho`, the present chain for the code column yields `8511`. `ColumnTexts` with 2 builds `[{COL02}]` and `[{COL03}]`, applies the same two `section` calls and `trimmed`, and also yields `8511`. For a line whose code column holds only blanks, both give an empty string.

I considered letting the function take the page text and split it itself, since the three callers all split on `"\r\n"`. They do not split in the same way, though: the description check passes `Qt::SkipEmptyParts`, while the other two keep empty parts. Choosing one behaviour for all would either shift line positions in the multiline check or add an empty entry to the count in the description check. Taking lines that are already split leaves each caller its own rule, and the `split` calls stay as they are.

The marker stripping is simpler. Two loops append `print::RemoveMarkers(l)` to a list named `got`, one over the first item's `DescriptionLines` and one over the result of `CortarDescripcion`. `WithoutMarkers` does that for a list. From `[{COL03}]Juego de`, `[{COL03}]cortes` and `[{COL03}]traseros` it returns `Juego de`, `cortes` and `traseros`, exactly what the loop collects today. The blanks matter in one row, `  sangria de texto`, so this function must not trim; that is also why I keep it separate from the column function, which does trim.

The loop over the cut description does a second job: it asserts that each piece starts with `[{COL03}]`. That check must survive, because once the markers are stripped nothing else would notice a missing one. I keep the cut pieces in `cut`, assert the prefix on each of them with the same failure text, and only then strip them for the comparison. In the same way, the norm check still measures each entry's padding in its own loop, on the untouched line, since the trimmed text could not tell us anything about padding.

The multiline check changes shape the most. Today it walks eight indices and compares one code at a time against a C array, so one failure prints one line. I take the first eight lines with `mid(0, 8)` and compare the whole column with a `QStringList` holding the same eight values in the same order. A failure then shows both columns complete, and I attach the page text in place of the single line. The limit of eight has to stay, because today's loop ignores whatever follows those lines, and a trailing line break would otherwise add an entry.

There is a small gain when a page comes out too short. Today `out[i]` would index past the end of the list, whereas the list comparison simply fails on the different length. The separate check of the third line's number still indexes its list directly, as it does now, so a page of fewer than three lines would remain an out-of-range access there. I leave that as it is, since the expected length is already pinned just before by the codes.

Both functions are plain functions next to `ByChars`, because they need nothing from the fixture. I avoid the name `Column` since the installation fixture already has a member with that name, which runs a query; inside a test body that member would hide a free function. No new test is needed: the existing expectations exercise both functions, with empty and non-empty columns and with texts that keep leading blanks. What has to hold is that the tables of expected values stay as they are and that each assertion still has its counterpart.

@@ -11,6 +11,23 @@
 
 // Cuts by characters: one "millimetre" of the description column holds one character.
 QString ByChars(const QString& text, double width) { return text.left(static_cast<int>(width)); }
+
+// The lines without their column markers; their blanks are kept.
+QStringList WithoutMarkers(const QStringList& lines) {
+  QStringList texts;
+  for (const QString& l : lines) texts << print::RemoveMarkers(l);
+  return texts;
+}
+
+// What each line shows in column `n`: the text between that column's marker and the next
+// one's, without the blanks that pad it.
+QStringList ColumnTexts(const QStringList& lines, int n) {
+  const QString from = QString("[{COL0%1}]").arg(n);
+  const QString to = QString("[{COL0%1}]").arg(n + 1);
+  QStringList texts;
+  for (const QString& l : lines) texts << l.section(from, 1).section(to, 0, 0).trimmed();
+  return texts;
+}
 
 class ItemLinesTest : public PrintTest {
  protected:
@@ -120,8 +137,7 @@
   };
   for (const auto& r : rows) {
     DescriptionProps(r.props);
-    QStringList got;
-    for (const QString& l : Build()[0].DescriptionLines) got << print::RemoveMarkers(l);
+    const QStringList got = WithoutMarkers(Build()[0].DescriptionLines);
     EXPECT_EQ(got, r.lines) << got.join("|").toStdString();
   }
   DescriptionProps({{"OCULTA_UNIDAD", "S"}});
@@ -151,11 +167,9 @@
       {"", 10, {""}},
   };
   for (const auto& r : rows) {
-    QStringList got;
-    for (const QString& l : print::CortarDescripcion(QString::fromUtf8(r.text), r.width, ByChars)) {
-      EXPECT_TRUE(l.startsWith("[{COL03}]")) << l.toStdString();
-      got << print::RemoveMarkers(l);
-    }
+    const QStringList cut = print::CortarDescripcion(QString::fromUtf8(r.text), r.width, ByChars);
+    for (const QString& l : cut) EXPECT_TRUE(l.startsWith("[{COL03}]")) << l.toStdString();
+    const QStringList got = WithoutMarkers(cut);
     EXPECT_EQ(got, r.lines) << r.text << " -> " << got.join("|").toStdString();
   }
   // And so does the print: words of 8 and 9 characters in a column of 80, where a cut by
@@ -166,10 +180,7 @@
   Execute("OSTREVAN", "update Articulos set DenoMerc = '" + words.join(' ') + "'");
   DescriptionProps({{"OCULTA_COD_ART", "S"}, {"OCULTA_DICHOPARTIDA", "S"}});
   Build();
-  QStringList text;
-  for (const QString& l : pre.pageTexts[1].split("\r\n", Qt::SkipEmptyParts)) {
-    text << l.section("[{COL03}]", 1).section("[{COL04}]", 0, 0).trimmed();
-  }
+  const QStringList text = ColumnTexts(pre.pageTexts[1].split("\r\n", Qt::SkipEmptyParts), 3);
   EXPECT_EQ(text.size(), 4);
   EXPECT_EQ(text.join(' '), words.join(' '));
 }
@@ -184,13 +195,10 @@
     EXPECT_TRUE(lines[i].Number.isEmpty() && lines[i].Code.isEmpty() && lines[i].LastLine) << i;
   }
   // The code column of a run's first three lines shows the chapter, heading and rest.
-  const QStringList out = pre.pageTexts[1].split("\r\n");
-  const char* codes[] = {"8511", "10", "", "", "8708", "29", "99", ""};
-  for (int i = 0; i < 8; ++i) {
-    const QString code = out[i].section("[{COL02}]", 1).section("[{COL03}]", 0, 0).trimmed();
-    EXPECT_EQ(code, codes[i]) << out[i].toStdString();
-  }
-  EXPECT_EQ(out[2].section("[{COL01}]", 1).section("[{COL02}]", 0, 0).trimmed(), "");
+  const QStringList out = pre.pageTexts[1].split("\r\n").mid(0, 8);
+  const QStringList codes = {"8511", "10", "", "", "8708", "29", "99", ""};
+  EXPECT_EQ(ColumnTexts(out, 2), codes) << pre.pageTexts[1].toStdString();
+  EXPECT_EQ(ColumnTexts(out, 1).at(2), "");
 }
 
 TEST_F(ItemLinesTest, ThePageNormTextGroupsFollowingNumbersOfOneNorm) {
@@ -205,13 +213,12 @@
   for (const auto& r : rows) {
     SetProps("Propiedad like 'AGRUPAR%' or Propiedad like 'TEXTOSEP%'", r.props);
     Build();
-    QStringList numbers;
-    for (const QString& e : pre.normTexts[1].split("\r\n")) {
+    const QStringList entries = pre.normTexts[1].split("\r\n");
+    for (const QString& e : entries) {
       // Both parts are padded on the right, markers included: the number to 10, the norm to 80.
       EXPECT_EQ(e.size() - e.indexOf("  [{COL02}]"), 2 + 80) << e.toStdString();
-      numbers << e.section("[{COL01}]", 1).section("[{COL02}]", 0, 0).trimmed();
     }
-    EXPECT_EQ(numbers, r.numbers);
+    EXPECT_EQ(ColumnTexts(entries, 1), r.numbers);
   }
   EXPECT_TRUE(pre.normTexts[1].contains("\r\n[{COL01}]4  [{COL02}]Norma dos"));
 }
